The double accuracy test and the tail threshold test do work in their loops whose result is discarded, repeated or already settled. Cut that redundant per-point work so the tests run leaner, while each keeps checking the same points against the same bounds.

In the `DoubleAccuracy` loop, `rel_error` runs for each row before the code knows whether the row needs it. When `c.tail_guard` is set and `beyond_tail_guard(x)` holds, only `expect_near_bottom_of_range` judges the value, so `err` is thrown away, including a division by `r.hi`. For negative `x`, `reflection_bound(x)` is computed twice with the same argument. In `expect_depths`, each point below a threshold computes `arg(down)` twice and always evaluates the convergent of order `c.n_at`, although `differ` is only ever compared with 0.

I handle the guarded rows first and leave the iteration there, so `err` is formed only where a bound uses it. The negative branch keeps its bound in a local. In `expect_depths` a flag is enough, because one differing point already settles the final check. I do not leave that loop early: each of the 41 steps also compares `kernel` with the expected convergent on both sides of the threshold, and those comparisons must all remain. Thinning the sample points would save more, but it would weaken the tests.

Take `x = 1e80` in a case with `tail_guard` set: `x * x + 3` is about 1e160, above the 1.34e154 guard. Today its relative error is computed and ignored; afterwards it is not computed. For `x = -30` the bound is 4 * (450 + 2) * `eps`, about 4.0e-13, computed twice now and once afterwards, with the same value in both uses. If the two orders already differ at `k == 0`, the `c.n_at` convergent below the threshold is evaluated once instead of 41 times. If they never differ, all 41 evaluations still happen and the test still fails.

The savings are modest, since the kernel calls and reference comparisons stay. Thresholds with `n_below` equal to 0 still skip the lower side. The visible differences are in failure messages: a failed check for negative `x` names `bound` instead of `reflection_bound(x)`, and in a failure of the last check the standard part of the message reports a false condition instead of a count compared with 0, while the text about the orders agreeing is kept. The existing assertions already pin the behaviour, so no new case is needed.

@@ -54,15 +54,18 @@
     Worst pos, neg;
     for (const Row& r : zelnor_test::load_reference(c.file, 1)) {
         const double x = r.args[0], v = c.f(x);
-        const double err = zelnor_test::rel_error(v, r);
         if (c.tail_guard && beyond_tail_guard(x)) {
             expect_near_bottom_of_range(v, r, c.name);
-        } else if (x >= 0) {
+            continue;
+        }
+        const double err = zelnor_test::rel_error(v, r);
+        if (x >= 0) {
             pos.see(err, r, v);
             EXPECT_LE(err, c.bound_nonnegative) << c.name << " x=" << zelnor_test::full(x);
         } else {
-            neg.see(err / reflection_bound(x), r, v);
-            EXPECT_LE(err, reflection_bound(x)) << c.name << " x=" << zelnor_test::full(x);
+            const double bound = reflection_bound(x);
+            neg.see(err / bound, r, v);
+            EXPECT_LE(err, bound) << c.name << " x=" << zelnor_test::full(x);
         }
     }
     std::cout << c.name << " x >= 0: " << pos.describe() << "\n";
@@ -187,18 +190,19 @@
 
 template <typename T> void expect_depths(T (*kernel)(T), int d, const Threshold<T>& c) {
     const auto arg = [d](T x) { return d == 0 ? x : x * x + T(3); };
-    int differ = 0;
+    bool differ = false;
     for (int k = 0; k <= 40; ++k) {
         const T up = c.t * (T(1) + T(k) * T(5e-4));
         EXPECT_EQ(kernel(up), MillsRatio_CF(arg(up), c.n_at, d)) << "at " << c.t << " + " << k;
         if (!c.n_below) continue;
         const T down = k == 0 ? below(c.t) : c.t * (T(1) - T(k) * T(5e-4));
-        const T want = MillsRatio_CF(arg(down), c.n_below, d);
+        const T xu = arg(down), want = MillsRatio_CF(xu, c.n_below, d);
         EXPECT_EQ(kernel(down), want) << "below " << c.t << " - " << k;
-        differ += want != MillsRatio_CF(arg(down), c.n_at, d);
+        // One differing point is enough; the other order is not evaluated after it.
+        differ = differ || want != MillsRatio_CF(xu, c.n_at, d);
     }
     if (c.n_below) {
-        EXPECT_GT(differ, 0) << "orders " << c.n_at << " and " << c.n_below << " agree near " << c.t;
+        EXPECT_TRUE(differ) << "orders " << c.n_at << " and " << c.n_below << " agree near " << c.t;
     }
 }
 
